When the command worker is asked to stop in the middle of a card batch, the card operations for the locks it has not reached yet disappear: they are neither in the batch's results nor in the waiting-card list. The same happens to a card operation whose lock needs an open device when that device cannot be opened. Keep these operations as not done, so they can be retried later. A stopped batch should still make no further device calls and send no end step. The debug log must not blame the device for an operation that was never sent.

The rule for card operations stands on `cardStatus` in `TLockSteps`: each lock's operation is kept in the batch's results, and one the lock did not take waits in the waiting-card list. `keepOperation` is the call that does both. So the question for the per-lock loop is whether every way out for a lock with a card operation goes through that call. Two ways out do not.

The first is the stop request. `forEachLock` checks `stopping()` before each entry and returns as soon as it is true. The comment there explains that this skips `endBatch`, which is intended. The same `return` also drops every entry still in the list, and for those entries no operation has been built at all, because `runOnLock` builds it. Nothing later in the command makes up for that.

The second is a failed open. When `openDevice` gets a result that did not succeed, it may close the device, sends the failed notice and returns false. `runOnLock` then returns false at once. By that time it may hold a built `operation`, but the `keepOperation` call comes after the device call, so that operation is thrown away. Whether a step table today sets both `device` and `cardStatus` still has to be checked, but the loop accepts the combination and loses data for it.

Take a card add to three locks, with the stop request arriving while the first lock is being served. At present the first lock's operation is kept, the loop sees `stopping()` at the second entry and returns, and the operations for locks two and three exist nowhere. Afterwards the operator has no sign that two locks do not know the card. With the change, the first lock behaves as before, and locks two and three each get an operation with `done` false and failure code 0, while no call goes to either of them.

For the open failure, take a step table with both `device` and `cardStatus`, and a device that answers the open with the value 12. At present the failed notice goes out and the operation is gone. With the change the operation is kept with `failureCode(opened)`, which is 12 for a completed call, and then the same notice goes out. Keeping first and telling second is also the order in `runOnLock`, so a failed open and a failed call look alike to whoever follows the command.

In `forEachLock` I keep walking the list after a stop instead of returning. A local `stopped` flag latches the request, and each remaining entry goes to a small lambda, `keepUnreached`, that builds and keeps the operation. After the loop, `endBatch` runs only when `stopped` is false. A stopped batch therefore still has no end step and no separate results notice, which is what the present comment promises. If the stop arrives during the last lock, the loop ends without seeing it and `endBatch` runs, exactly as it does now.

One tempting alternative is to let `runOnLock` handle the unreached entries with a call that fails at once. That would send the start notices and a failed notice for locks that nobody tried, and it would open devices for the step tables that ask for it. A stop is supposed to end the device work after the current lock, so the unreached entries need their own short path with no session use in the loop itself.

Commands without card operations must not notice any of this. `keepUnreached` returns immediately when `steps.cardStatus` is empty, so a stopped remote opening or clock setting, for instance, just runs through the rest of its list doing nothing. A door that was not opened before a stop should not be opened later, so there is nothing worth keeping for those commands.

The failure code needs some thought. `ServerUnreachableCode` would say that nothing was sent, which is true, but it would also blame the server, which is false. `TGuestInfo` already documents 0 in `FailureCode` as unknown, so 0 fits without any new value reaching stored rows or the windows that read them. I give it a name inside this file, `NotSentCode`, so the loop and the log text agree on its meaning.

That choice makes `FailureLogText` matter. Any code it does not list falls to the default and is worded as "refused by the device", and `keepOperation` logs its failures through this function. Code 0 would therefore produce exactly the false statement the design tries to avoid. A case for `NotSentCode` says that the command was stopped before the operation was sent. A device's own 0 means success, so this code should not reach the log from a real refusal.

An unreached entry may also lack a device code. Had the loop reached it with `needsDeviceCode` set, it would have been skipped for that reason, so I keep `NoDeviceCodeCode` for it instead of 0. That is the more useful cause, because a later retry cannot succeed until the device code is entered. Both paths pass `entry.WaitingId`, as the normal path does, so a row that a take-back already stored is reused while it is still open rather than doubled.

For the failed open, the best shape would be for `openDevice` to hand its result back to `runOnLock`, which already holds the operation. Its declaration returns a bool, though, and I want to stay within this file. So `openDevice` builds the operation again from the same entry and status and keeps it there, where the failure code is known. The cost is a second `cardOperation` call, and only on a failed open. Guessing the code in `runOnLock` from the session's state would save that call but lose the device's own answer.

There is a cost at shutdown: a stopped batch now probably does some database work for each remaining card lock. It sends nothing to the lock server from the loop, so none of the connect or call time-outs are added per lock. If a waiting row cannot be written, the operator is told, as the declaration of `recordWaiting` describes; that notice is possible after a stop now, and I think it is right, since the operation would otherwise be forgotten.

A test should run a card add over several locks, request the stop during the first, and check that one device call was made, that the other locks each have a waiting row with failure code 0, and that no step with `wParam` 3 arrived. A second case gives one unreached entry an empty device code and expects 41. A third runs a stopped command without card operations and expects no waiting rows. If a step table combines `device` and `cardStatus`, a refused open should leave a waiting row carrying the device's answer.

@@ -4,8 +4,9 @@
  * number, then resumes and closes the session. Per-lock commands go through forEachLock and
  * runOnLock: they build the card operation, check the device code, send start notices, optionally
  * open the device, make the call, keep the outcome, and send a done or failed notice. A batch end
- * step follows. failureCode turns results into notice codes, and the first session-level error
- * reaches the operator once per run.
+ * step follows. After a stop request the locks not yet reached get no call and no step notice, but
+ * their card operations are kept as not done. failureCode turns results into notice codes, and the
+ * first session-level error reaches the operator once per run.
  */
 #include "network/CommandRun.h"
 
@@ -17,6 +18,14 @@
 #include <QThread>
 
 namespace N = CommandNotice;
+
+namespace {
+
+// The failure code of a card operation that a stop request kept from being sent. Neither the device
+// nor the server is at fault, so the operation carries TGuestInfo's "unknown" code.
+constexpr int NotSentCode = 0;
+
+}
 
 CommandRun::CommandRun(const TOperateCommand &command, CommandSession &session, const TOperateWorker::NoticeSink &sink,
                        std::function<QSqlDatabase(QString *)> database, const std::atomic<bool> &stop)
@@ -56,9 +65,11 @@
 }
 
 // Any code not listed, BadValue and device answers included, is logged as a refusal by the device.
+// NotSentCode is listed because its device was never asked.
 QString CommandRun::FailureLogText(int code)
 {
     switch (code) {
+    case NotSentCode: return QStringLiteral("command stopped before it was sent");
     case N::ServerUnreachableCode: return QStringLiteral("lock server unreachable, nothing sent");
     case N::ConnectionLostCode: return QStringLiteral("connection to the lock server lost during the call");
     case NoDeviceCodeCode: return QStringLiteral("no device code");
@@ -90,16 +101,33 @@
 
 void CommandRun::forEachLock(const TLockSteps &steps, const LockCall &onLock)
 {
+    // A lock that a stop request keeps the batch from reaching did not take its card operation
+    // either: the operation is kept like a refused one, without a call or a step notice. An entry
+    // without a device code keeps that reason, since it could not have been sent in any case.
+    const auto keepUnreached = [&](const TNetworkLockInfo &entry) {
+        if (!steps.cardStatus)
+            return;
+        TGuestInfo operation = cardOperation(entry, *steps.cardStatus);
+        const bool addressable = !steps.needsDeviceCode || hasDeviceCode(entry);
+        keepOperation(operation, false, addressable ? NotSentCode : NoDeviceCodeCode, entry.WaitingId);
+    };
+
     int failures = 0;
+    bool stopped = false;
     for (const TNetworkLockInfo &entry : FCommand.locks) {
-        // A stop request returns before endBatch, so a stopped batch sends no end step and no
-        // results.
-        if (stopping())
-            return;
+        // The first stop request seen holds for the rest of the list.
+        stopped = stopped || stopping();
+        if (stopped) {
+            keepUnreached(entry);
+            continue;
+        }
         if (!runOnLock(steps, entry, onLock))
             ++failures;
     }
-    endBatch(steps, failures);
+    // A stopped batch sends no end step and no results; what it did not do waits in the
+    // waiting-card list.
+    if (!stopped)
+        endBatch(steps, failures);
 }
 
 bool CommandRun::runOnLock(const TLockSteps &steps, const TNetworkLockInfo &entry, const LockCall &onLock)
@@ -116,6 +144,8 @@
     const QString text = steps.textIsMac ? entry.Mac : QString();
     for (int detail : steps.start)
         notify(steps.message, 0, detail, entry.Room, text);
+    // A device that cannot be opened is the lock's failure: openDevice has then kept the card
+    // operation, with the reason that only it knows, and sent the failed notice.
     if (steps.device && !openDevice(steps, entry))
         return false;
 
@@ -143,11 +173,16 @@
     const QString text = steps.textIsMac ? entry.Mac : QString();
     const TDeviceAddress address = steps.device(entry);
     const RemoteCallResult opened = FSession.openDevice(address.deviceType, entry.Mac, address.ip);
-    // A failed open sends the failed step and skips the call, and the device is closed there as
-    // well when closesFirst is set.
+    // A failed open keeps the lock's card operation as not done, sends the failed step and skips
+    // the call, and the device is closed there as well when closesFirst is set.
     if (!opened.succeeded()) {
         if (steps.closesFirst)
             FSession.closeDevice();
+        // Kept before the failed notice goes out, in the same order as after a refused call.
+        if (steps.cardStatus) {
+            TGuestInfo operation = cardOperation(entry, *steps.cardStatus);
+            keepOperation(operation, false, failureCode(opened), entry.WaitingId);
+        }
         failed(steps.message, steps.failedStep, entry.Room, opened, text);
         return false;
     }
